A whole number in a search answer that does not fit in 32 bits is currently read as 0. In a count answer, a single count such as 3000000000 therefore adds nothing to the total, although the total itself is meant to stop at the 32-bit limit. A step number that large is taken for step 0. Such numbers, written as plain digits with an optional sign, should count as the nearest 32-bit limit, both in the total and as a step number. The count's own item should keep its text, and text that is not a number should still read as 0.

The weakness is in how a failed conversion is treated. `ToNumber` asks for a VT_I4, and its last line answers 0 when the conversion does not succeed. By the automation rules a value outside the 32-bit range fails just as a word does, so "3000000000" and "abc" look the same to any caller that passes `nullptr` for the success flag. `NumberAt` does that for numbers read from a path, and so does the summing in the count loop.

In the count loop this works against the purpose of the sum. The sum is clamped to the `int32_t` range at the end, so that a very large total stops at the limit. With two counts, "3000000000" and "5", the present code puts the first as text into its item, adds 0 for it, then adds 5, and the total is 5. With the new reading, the first count contributes 2147483647, the sum becomes 2147483652, and the clamp brings it down to 2147483647. The total is then the largest value it can hold, which is the honest answer for such an input.

The step number has the same problem with a different effect. In the hierarchy reader, a `stepno` of "5000000000" arrives as 0, passes the test for a step outside 0 to 4, and is then processed as if the answer were for step 0. A step of 7 already takes the other route there: `kReadOk`, with levels set and entries null. Once the large value reads as 2147483647, it takes that same route. In the count reader the step only goes to `LevelItem`, so a huge step now behaves like any other step above four and puts all four levels, where reading it as 0 put none.

I considered changing `ToNumber` itself to answer the limit and report success. That would be wrong for the item properties, because `PutNumber` probably relies on the failure to keep the original text. An item would then carry 2147483647 where the service wrote 3000000000, and the caller would lose the real figure. Asking the conversion for VT_I8 is another possibility, but the sum would then add 64-bit values taken from the answer, which could overflow in their turn. A separate helper that answers an `int32_t` avoids both problems, since each addend stays small next to the 64-bit sum.

The helper, `ToClampedNumber`, tries `ToNumber` first and returns its value when it succeeds, so whatever converts today keeps its value. Only after a failure does it look at the characters. It accepts one leading plus or minus sign and then requires digits throughout; any other character gives 0, as does an empty text or a lone sign. I hold the accumulated magnitude at 2147483648 while reading the digits, so a text of thousands of digits cannot overflow the `int64_t`. That magnitude is one above the positive limit because the negative limit needs it. The final clamp then gives 2147483647 or -2147483648.

Some inputs deliberately stay as they are. A fraction such as "3000000000.5" contains a character that is not a digit and still reads as 0, and so does a large number with blanks around it. I do not trim, because text that the conversion rejects today could then start to be read as a valid number. A status goes through `NumberAt` too, but a value at either limit matches no status the service is likely to define, so it should be handled like 0, as an unlisted one.

The comments need care along with the code. The one above `NumberAt` mentions only missing and non-numeric values, and the one at the sum says only that a count that is not a number adds 0. Both should now describe the out-of-range case, and the two places that read `stepno` should say what a huge step leads to.

A test should pin the total of 2147483647 for "3000000000" and "5", and check that the first item's `c` is still the text. It should also cover a negative count beyond the range, a word that adds 0, and a hierarchy answer with `stepno` 5000000000, which should give `kReadOk` with levels set and entries null.

@@ -71,10 +71,34 @@
     return converted ? n.lVal : 0;
 }
 
+// As ToNumber, but a whole number beyond the 32-bit range gives the nearest limit. Text that is
+// not a number still gives 0.
+int32_t ToClampedNumber(const std::u16string& s) {
+    bool ok = false;
+    const int32_t n = ToNumber(s, &ok);
+    if (ok) return n;
+    // The conversion does not say why it failed, so the digits are looked at here.
+    std::u16string_view digits(s);
+    const bool negative = !digits.empty() && digits[0] == u'-';
+    if (negative || (!digits.empty() && digits[0] == u'+')) digits.remove_prefix(1);
+    // The magnitude of the negative limit, one more than that of the positive one.
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        // Held at the limit, so a text of any length cannot overflow the value.
+        value = std::min(value * 10 + (c - u'0'), kLimit);
+    }
+    if (negative) value = -value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // A missing or non-numeric value reads as 0, so an answer without a status is handled like one
-// with an unlisted status.
+// with an unlisted status. A whole number beyond 32 bits reads as the nearest limit, so a huge
+// step is not taken for step 0.
 int32_t NumberAt(const xml::Node& node, std::u16string_view path) {
-    return ToNumber(TextAt(node, path), nullptr);
+    return ToClampedNumber(TextAt(node, path));
 }
 
 void PutText(IDispatch* item, const char16_t* name, const std::u16string& value) {
@@ -286,8 +310,8 @@
     const int32_t step = NumberAt(hier, u"stepno");
     com::DispPtr levelItem = LevelItem(hier, step);
     if (!levelItem) return kReadBroken;
-    // A step outside 0 to 4 gives kReadOk with levels set and entries still null, so callers must
-    // test entries before using it.
+    // A step outside 0 to 4, even one beyond 32 bits, gives kReadOk with levels set and entries
+    // still null, so callers must test entries before using it.
     if (step < 0 || step > 4) {
         *levels = std::move(levelItem);
         return kReadOk;
@@ -371,6 +395,7 @@
         case -500: return kReadConversion;
         default: result = kReadUnknownStatus; break;
     }
+    // A step beyond 32 bits reads as the limit and so puts all four levels, as any step above 4.
     const int32_t step = NumberAt(index, u"stepno");
     com::DispPtr levelItem = LevelItem(index, step);
     if (!levelItem) return kReadBroken;
@@ -388,8 +413,9 @@
         PutNumber(item.Get(), u"y", TextAt(it, u"y"));
         const std::u16string c = TextAt(it, u"c");
         PutNumber(item.Get(), u"c", c);
-        // A count that is not a number stays as text in its item and adds 0.
-        sum += ToNumber(c, nullptr);
+        // A count that is not a number stays as text in its item and adds 0. One beyond 32 bits
+        // stays as text too, but adds the nearest limit: 3,000,000,000 adds 2,147,483,647.
+        sum += ToClampedNumber(c);
         out->Add(item.Get());
     }
     sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
